The file name proposed in the save dialogs can be one that Windows reserves for a device. A stream whose address ends in "aux", or an entry called "con.live.mp3", leads to "aux.cue" or "con.live.cue". Windows can treat either as a device and not as a file, so accepting the proposal may fail or lose the sheet. When the proposed stem reads as CON, PRN, AUX, NUL, or a COM or LPT port from 1 to 9, propose a recognisable ordinary file name that still fits the buffer. The path of the cue file beside an audio file stays as it is.

The end of proposeFileName assumes that a name is usable once the forbidden characters are gone and no space or dot ends the stem. After the copying loop it trims those trailing characters, falls back to kFallbackStem if nothing remains, and appends the extension. That handles names Windows cannot spell, but not names it can spell and reserves. CON, PRN, AUX, NUL and the numbered COM and LPT ports are device names in any folder, and adding an extension does not reliably make them ordinary files.

Streams are the likeliest source. An audio file on disk rarely has such a name, because Windows makes it hard to create one, but the last part of a stream's address is chosen on a server that has no such rule. "aux" is a perfectly sensible name there. With an address ending in "/aux" and the extension "cue", the present lines copy "aux", find nothing to trim and produce "aux.cue". The same function serves both the sheet's save and the exports with other extensions, so the remedy belongs in proposeFileName and not in proposeCueName.

The check has to run on the finished stem, not on the incoming text. Dropping forbidden characters can create a device name, since "con:" becomes "con", and so can trimming or cutting to the buffer. So I trim first, then ask whether the result is a device stem. An empty stem is not one, which leaves the existing fallback to "cue sheet" in charge of that case.

Comparing the whole stem with a list would be too narrow. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "con.live" is as risky as "con". isDeviceStem therefore measures up to the first '.', drops the spaces before it, and compares only that part, without regard to ASCII letter case. The length must match exactly: "console" and "auxiliary" are ordinary names and have to come through untouched.

The ports need one more step. COM and LPT are devices only with a single digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3. Those superscripts take two bytes in UTF-8, so a fixed length of four bytes would miss them. isPortDigit decodes one character with utf8Decode and requires it to fill the rest of the compared part. "com1" and "lpt²" match, while "com", "com0" and "com10" do not.

For the replacement name I considered falling back to "cue sheet", which the code already offers. That would discard a name the user can recognise, and the fallback is meant for the case where nothing is left. Putting an underscore in front keeps the name readable, and no reserved name starts with an underscore, so the result cannot be a device whatever follows it. An underscore at the very end of the stem would not help "con.live", because the part before the first dot would still be "con". With the new lines, "/aux" gives "_aux.cue" and "con.live.mp3" gives "_con.live.cue".

The extra byte must not break the buffer limit. The copying loop fills at most room bytes, and a stem can use all of them, so simply shifting it would leave too little space for the extension. markDeviceStem keeps at most room - 1 bytes of the stem, found with utf8CutPoint so that no character is split, and then moves them up by one. Suppose there is space for three stem bytes and the entry is "console.mp3": today the cut yields "con" and the proposal "con.cue", whereas the new result is "_co.cue", which has the same length. A device stem is at least three bytes long and never longer than room, so room - 1 cannot wrap around.

Cutting off that last byte can expose a space or a dot at the end again, for example in a longer stem such as "con. x". The trimming therefore has to be available twice, and I move it into trimmedLength, which is called before the check and once more after the mark is in place. The underscore itself is never trimmed, so a marked stem cannot become empty. The shift overlaps its own source, which is why I use std::memmove, and it needs the cstring header.

makeCuePath should not get the same treatment. It writes the sheet's path from the entry's own path, and the export code compares a chosen path with its result to recognise the sheet's own file. Changing the stem there would give a path that no longer corresponds to the audio file. I leave its behaviour alone and add a comment saying why only proposals are marked, because the difference would otherwise look like an oversight.

Tests should pin down "aux", "CON.mp3" and "con.live.mp3", a port with a plain digit and one with a superscript, and a name that becomes reserved only after a colon is dropped. "console", "com10" and "com0" should keep their stems. A small buffer deserves its own case, checking that the marked name still ends in the full extension and is terminated within the given size.

@@ -1,5 +1,7 @@
 // Naming the cue file after the audio file.
 #include "cueFileName.h"
+
+#include <cstring>
 
 #include "../base/limits.h"
 #include "../base/pathText.h"
@@ -10,6 +12,12 @@
 
 const char kCueExtension[] = "cue";
 const char kFallbackStem[] = "cue sheet";
+// The names Windows reserves for devices in any folder, whatever the extension. A port name is
+// reserved only with one digit after it.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+const char* const kPortNames[] = {"com", "lpt"};
+const size_t kDeviceNameBytes = 3;  // each name above, a port without its digit
+const char kDeviceMark = '_';       // stands before a proposed stem that would name a device
 const size_t kExtensionBytesMax = 16;
 // The longest path the platform knows; the whole entry path is looked at, not a cut copy.
 const size_t kLongestPathChars = 32767;
@@ -21,6 +29,54 @@
     default:
       return (unsigned char)c < 0x20;
   }
+}
+
+// Whether text (at least kDeviceNameBytes long) starts with the device name, in any letter case.
+bool startsWithDevice(const char* text, const char* name) {
+  for (size_t i = 0; i < kDeviceNameBytes; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether text is one port digit: 1 to 9, or a superscript 1, 2 or 3, which Windows takes too.
+bool isPortDigit(const char* text, size_t bytes) {
+  unsigned codePoint = 0;
+  if (utf8Decode(text, bytes, 0, &codePoint) != bytes) return false;
+  return (codePoint >= '1' && codePoint <= '9') || codePoint == 0xB9 || codePoint == 0xB2 ||
+         codePoint == 0xB3;
+}
+
+// Whether a file name with this stem names a device: only the part before the first '.' counts,
+// without the spaces at its end.
+bool isDeviceStem(const char* stem, size_t length) {
+  size_t bytes = 0;
+  while (bytes < length && stem[bytes] != '.') ++bytes;
+  while (bytes > 0 && stem[bytes - 1] == ' ') --bytes;
+  if (bytes < kDeviceNameBytes) return false;
+  for (const char* name : kDeviceNames)
+    if (bytes == kDeviceNameBytes && startsWithDevice(stem, name)) return true;
+  for (const char* name : kPortNames)
+    if (startsWithDevice(stem, name)) return isPortDigit(stem + kDeviceNameBytes, bytes - kDeviceNameBytes);
+  return false;
+}
+
+// The stem's length without the spaces and dots at its end: names cannot end so.
+size_t trimmedLength(const char* stem, size_t length) {
+  while (length > 0 && (stem[length - 1] == ' ' || stem[length - 1] == '.')) --length;
+  return length;
+}
+
+// Puts kDeviceMark before a stem that names a device, cutting its end where the room (in bytes,
+// at least length) is full. Returns the new length; any other stem stays as it is.
+size_t markDeviceStem(char* stem, size_t length, size_t room) {
+  if (!isDeviceStem(stem, length)) return length;
+  size_t kept = utf8CutPoint(stem, length, room - 1);
+  std::memmove(stem + 1, stem, kept);
+  stem[0] = kDeviceMark;
+  return trimmedLength(stem, kept + 1);
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
   size_t needed = stemLength + 1 + (sizeof kCueExtension - 1);
   if (needed + 1 > outBytes) return kCuePathTooLong;
 
+  // The audio file's own stem, even one that names a device: only proposed names are marked.
   copyText(out, stemLength + 1, entryPath);
   appendTo(out, outBytes, ".");
   size_t written = appendTo(out, outBytes, kCueExtension);
@@ -60,6 +117,7 @@
   proposeFileName(audioPath, kCueExtension, out, outBytes);
 }
 
+// A stream's name comes from a server, which may well use one that Windows keeps for a device.
 void proposeFileName(const char* audioPath, const char* extension, char* out, size_t outBytes) {
   if (!out || outBytes == 0) return;
   size_t extensionLength = textLength(extension, kExtensionBytesMax - 1);
@@ -83,7 +141,8 @@
       if (!isNameForbidden(audioPath[i + k]) && audioPath[i + k] != '/') out[at++] = audioPath[i + k];
     i += character;
   }
-  while (at > 0 && (out[at - 1] == ' ' || out[at - 1] == '.')) --at;  // names cannot end so
+  // Looked at last: dropped characters, the trimming and the cut can each leave a device name.
+  at = markDeviceStem(out, trimmedLength(out, at), room);
   out[at] = '\0';
   if (at == 0) copyText(out, outBytes, kFallbackStem);
   appendTo(out, outBytes, ".");
